EnumCaptureFormats can return a wrong list when a capture pin changes its media types while they are being read. The enumerator then reports that it is out of sync. We treat that like the end of the types, so the caller gets the first few formats of a set the pin no longer offers, or an empty list for a transport-stream pin. The list should describe the pin's new set of types instead. A pin that keeps changing must not hold the call forever. Pins whose types stay put should give the same formats in the same order as today.

The loop in EnumCaptureFormats runs while `types->Next(1, &type.p, nullptr)` returns S_OK, and anything else ends it. That is right for S_FALSE, which says there are no more types. It is wrong for VFW_E_ENUM_OUT_OF_SYNC, which DirectShow defines for a pin whose state has become inconsistent with the enumerator. That result does not mean that the types are exhausted. It means that the ones already read may be stale and that Reset has to be called before reading can go on.

The present code does call Reset, but only once, in front of the loop. After an out-of-sync answer, nothing looks at the HRESULT again. The function falls through to `return list`, and the caller cannot tell a truncated list from a complete one.

A capture pin is a plausible place for this. Its types can depend on the input signal or on a driver that is still settling, and the filter has only just been created from the moniker when we ask. I infer that from how such devices usually work. The interface contract allows the result in any case, so the loop has to handle it.

Take a video pin whose first two types are UYVY at 720 by 576 with 16 bits and RGB at 640 by 480 with 24 bits. Its set then changes to three YUY2 types. Under the present lines, the third Next returns VFW_E_ENUM_OUT_OF_SYNC, the loop stops, and the caller receives the two old formats. Under the new lines, the same answer resets the enumerator and empties the list. The three YUY2 types are then read from the start, so the caller receives exactly those three.

The stream branch suffers more visibly. Suppose the pin first offers a stream type that is not MEDIASUBTYPE_MPEG2_TRANSPORT, and the set changes before the transport type is reached. Today the first type is skipped, the second Next fails, and the list is empty, as if the device had nothing to offer. With the restart, the second pass reaches the transport type and adds the six fixed formats: 1440 by 1080, 720 by 576 and 720 by 480, once for YUY2 and once for FourCC 0.

Emptying the list on a restart is essential. If I only called Reset and carried on, formats from the old set would stay in front of the new ones, and any type present in both sets would appear twice. Removing duplicates afterwards is no answer, because the declared behaviour of EnumCaptureFormats is to keep the duplicates that the pin itself states. One list therefore has to come from one pass.

The restart needs a bound. A pin that changes between every two calls would otherwise keep the function looping, and the user interface code that lists formats for a device would probably hang with it. I allow four restarts, which means at most five passes. The number is a judgement: one signal change should cost one restart, so four leaves room for a device that settles in several steps.

When the four restarts are used up, I return what the last pass had read. Raising ECreateGraph is the alternative, but this function uses that exception for a capture graph builder or device that cannot be made, and callers get a list today in this situation. Keeping the partial list is no worse than the present result. The same holds when Reset fails after an out-of-sync answer: the walk ends before the list is cleared, so the formats read so far remain. Other errors from Next also end the loop as they do now, because nothing suggests that a second pass would cure them.

For the structure, I could wrap the existing loop in an outer loop over passes. That pushes the stream and video branches one level deeper and needs the last HRESULT carried out of the inner loop. I prefer a small class, TypeWalk, that owns the enumerator and the current type and reports one of three steps: a type, a start over, or the end. The loop body then keeps its shape, and its only new duty is to clear the list when the walk starts over.

TypeWalk also settles the freeing of the types. Today the `for` increment frees each type and nulls the pointer, while the OwnedType destructor covers the `break`, and it takes a comment to explain why nothing is freed twice. The toolkit already has MediaTypeHolder, whose `Out` frees the held type before it hands out the address for the next one and whose destructor frees the last. With it as a member, OwnedType has no remaining job. The holder is declared after the enumerator, so the last type is still freed before the enumerator is released.

The holder calls DeleteMediaType with a null pointer on the first `Out`, which the OwnedType destructor avoids with a check. MediaTypeHolder starts out null by default and does this in every use that begins that way, so DeleteMediaType has to accept null already.

In the loop body, `type` becomes a reference to the walk's current AM_MEDIA_TYPE, so `type.p->majortype` turns into `type.majortype`, and VideoBitmapHeader receives `type` directly. The reference is valid only until the next Advance. That is enough, because the TCaptureFormat constructor takes biCompression, biWidth, biHeight and biBitCount by value before the loop moves on. The tests on major type, subtype and format type keep their conditions.

The `break` after the transport formats stays as well. Those six entries are constants, so a change in the pin's types after that point could not make them more accurate, and there is no reason to read further. I note this beside the `break`, since a reader who has just learned about restarts may wonder why the walk stops early there.

A test should use a pin whose enumerator returns VFW_E_ENUM_OUT_OF_SYNC once after two types and then offers a different set, and it should expect exactly the second set in order. A stream pin that changes before its transport type should give six formats. A pin that is out of sync after every first type should still let the call return, with one format from the last pass. The existing live graph test expects UYVY and then RGB 24 from its camera. It should keep passing, because a pin that stays in sync gets one Reset and one pass, as before.

@@ -2,9 +2,10 @@
  * Lists the video input devices DirectShow knows and the formats their capture pins offer, and
  * turns both into text. EnumCaptureDevices stores a moniker for each device instead of a filter;
  * EnumCaptureFormats and GetCaptureDeviceName work from that moniker later, so a filter is made
- * only when formats are asked for. Header fields are read through VideoBitmapHeader, which checks
- * the block's size before it hands out a pointer. COM must already be initialised on the calling
- * thread.
+ * only when formats are asked for. A list of formats comes from one pass over the pin's types; the
+ * pass starts again when the pin changes them midway, a limited number of times. Header fields are
+ * read through VideoBitmapHeader, which checks the block's size before it hands out a pointer. COM
+ * must already be initialised on the calling thread.
  */
 #include "app/graphs/capture_devices.h"
 
@@ -27,12 +28,43 @@
     return ok;
 }
 
-// Frees a media type the enumerator handed out.
-struct OwnedType {
-    AM_MEDIA_TYPE* p = nullptr;
-    ~OwnedType() {
-        if (p) DeleteMediaType(p);
+// Walks the media types of a pin and owns the type it stands on. A pin may change its types while
+// they are read; Next then answers VFW_E_ENUM_OUT_OF_SYNC, and only Reset brings the enumerator
+// back in step. The types read before that belong to the old set, so the walk goes back to the
+// first type and tells its caller to start over.
+class TypeWalk {
+public:
+    enum class Step {
+        Type,       // Current gives the next type
+        StartOver,  // the pin's types changed, and the walk is back in front of the first one
+        End,        // no further type, or none that can be read
+    };
+
+    // False when the pin gives no enumerator or the enumerator cannot be reset.
+    bool Open(IPin* pin) {
+        return SUCCEEDED(pin->EnumMediaTypes(m_types.ReleaseAndGetAddressOf())) && SUCCEEDED(m_types->Reset());
     }
+
+    // Frees the current type and moves to the next one.
+    Step Advance() {
+        HRESULT hr = m_types->Next(1, m_current.Out(), nullptr);
+        if (hr == S_OK) return Step::Type;
+        if (hr != VFW_E_ENUM_OUT_OF_SYNC || m_restarts == kMaxRestarts) return Step::End;
+        if (FAILED(m_types->Reset())) return Step::End;
+        ++m_restarts;
+        return Step::StartOver;
+    }
+
+    // Valid after Step::Type and until the next Advance.
+    const AM_MEDIA_TYPE& Current() const { return *m_current.Get(); }
+
+private:
+    // Keeps a pin that never settles from holding the caller forever.
+    static constexpr int kMaxRestarts = 4;
+
+    ComPtr<IEnumMediaTypes> m_types;
+    MediaTypeHolder m_current;
+    int m_restarts = 0;
 };
 
 }  // namespace
@@ -76,6 +108,8 @@
     return list;
 }
 
+// When the pin's types change more often than the walk starts over, or the enumerator fails, the
+// list holds what the last pass had read by then.
 TCaptureFormatList EnumCaptureFormats(const TCaptureDevice& device) {
     ComPtr<ICaptureGraphBuilder2> builder;
     if (FAILED(CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER, IID_ICaptureGraphBuilder2,
@@ -93,29 +127,36 @@
             return list;
         stream = true;
     }
-    ComPtr<IEnumMediaTypes> types;
-    if (FAILED(pin->EnumMediaTypes(types.ReleaseAndGetAddressOf())) || FAILED(types->Reset())) return list;
-    // The loop's increment frees the type of each pass, and continue reaches it too; clearing the
-    // pointer keeps the destructor from freeing it twice. A break skips the increment and leaves
-    // the type to the destructor.
-    for (OwnedType type; types->Next(1, &type.p, nullptr) == S_OK; DeleteMediaType(type.p), type.p = nullptr) {
+    TypeWalk walk;
+    if (!walk.Open(pin.Get())) return list;
+    // The walk frees each type when it moves on or goes out of scope, so continue and break need no
+    // cleanup of their own.
+    for (TypeWalk::Step step = walk.Advance(); step != TypeWalk::Step::End; step = walk.Advance()) {
+        // The pin may no longer offer the formats read so far, and those it still offers come again
+        // in the new pass.
+        if (step == TypeWalk::Step::StartOver) {
+            list.clear();
+            continue;
+        }
+        const AM_MEDIA_TYPE& type = walk.Current();
         if (stream) {
-            if (IsEqualGUID(type.p->majortype, MEDIATYPE_Stream) &&
-                IsEqualGUID(type.p->subtype, MEDIASUBTYPE_MPEG2_TRANSPORT)) {
+            if (IsEqualGUID(type.majortype, MEDIATYPE_Stream) &&
+                IsEqualGUID(type.subtype, MEDIASUBTYPE_MPEG2_TRANSPORT)) {
                 const uint32_t yuy2 = MAKEFOURCC('Y', 'U', 'Y', '2');
                 for (uint32_t fourCC : {yuy2, 0u}) {
                     list.push_back(std::make_unique<TCaptureFormat>(fourCC, 1440, 1080, 16));
                     list.push_back(std::make_unique<TCaptureFormat>(fourCC, 720, 576, 16));
                     list.push_back(std::make_unique<TCaptureFormat>(fourCC, 720, 480, 16));
                 }
+                // These formats are fixed, so a later change of the pin's types would not alter them.
                 break;
             }
             continue;
         }
         // Only VideoInfo blocks, and only when the block holds its header.
-        if (!IsEqualGUID(type.p->majortype, MEDIATYPE_Video) || !IsEqualGUID(type.p->formattype, FORMAT_VideoInfo))
+        if (!IsEqualGUID(type.majortype, MEDIATYPE_Video) || !IsEqualGUID(type.formattype, FORMAT_VideoInfo))
             continue;
-        const BITMAPINFOHEADER* bmi = VideoBitmapHeader(*type.p);
+        const BITMAPINFOHEADER* bmi = VideoBitmapHeader(type);
         if (!bmi) continue;
         list.push_back(std::make_unique<TCaptureFormat>(bmi->biCompression, bmi->biWidth, bmi->biHeight, bmi->biBitCount));
     }
